When the send dialog closes, the job saves the dial settings and deletes the temporary fax file. If either step fails, nothing tells the user. An unwritable settings file goes unnoticed although the prefix and suffix just typed did not reach it, and fax files can pile up in the program directory. When a send runs to its end, the main status line should name whichever of these two steps failed, with the reason, and for a leftover file its path. A failure must still not stop the attempt from being recorded, and a clean send should leave the status line empty as today.

After the dialog closes, two pieces of housekeeping can fail without anyone hearing of it. The call to `settings::saveSettings` sits in its own `try`, and the handler for `std::exception` holds only a comment. The deletion of `faxFile` uses the `std::error_code` overload of `std::filesystem::remove`, and `ec` is never read afterwards. In both cases the job goes on to `recordSendAttempt` and ends with an empty status text, exactly as a clean send does.

Carrying on is right, because the outcome of a call matters more than a settings file, and the comment in the handler says as much. The silence is the weak part. The comment also relies on a second save at shutdown, but if the file is read-only or the disk is full, that save probably fails for the same reason. The user then finds the old prefix at the next start with no hint why. A fax file that stays behind is less harmful, but nobody learns that it exists.

The natural place to report this is the text that ends the job. On the normal path the last thing the job does is call `say` with an empty `QString`, so I can pass it a text that is empty when all went well and names the failures otherwise. It goes through the existing `setStatus` hook, so neither `SendJobHooks` nor the main window has to change. The call stays after `busy(false)`, so the order of the hooks is the same as now.

I considered `inform`, which already exists for messages to the user. It falls back to a modal `QMessageBox` when no `information` service is supplied, so a job that finishes unattended today would stop and wait for a click. A box would also hold up the record if it opened at the moment of the failure. Neither failure needs an answer from the user, so the status line fits better.

The two failures are independent and can happen in the same job, for example when the whole program directory has become read-only. If each wrote its own status text, the second would overwrite the first, and the final empty text would wipe both. I therefore collect them in a small local class, `CleanupNotes`, and join them with a semicolon at the end. When nothing was collected, `join` on an empty `QStringList` gives an empty string, so the clean case needs no branch.

The wording has to suit a single line. `saveSettings` is documented to throw `std::system_error` when the file cannot be written, and the `what()` of such an exception may carry a prefix or a path in front of the actual reason. For that type I take `code().message()`, and for any other exception I fall back to `what()`. These texts arrive in the locale's encoding, so they go through `QString::fromLocal8Bit`. The settings file is named through `settings::kSettingsFileName`, so the name is not typed a second time.

Suppose the settings file refuses the write with "Permission denied" and the fax file is deleted normally. Under the present lines the handler swallows the exception and the final status text is "". Under the new lines the text is "Dial settings not saved to PVN.INI (Permission denied)". If both steps succeed, the final text is "" before and after.

Now suppose the save works but `/srv/pvn/job.apf` cannot be deleted, again with "Permission denied". Today `ec` is set and ignored, and the status text is "". Afterwards it reads "Temporary fax file /srv/pvn/job.apf not deleted (Permission denied)". I give the full path because the user may have to remove the file by hand. The note must be made before `faxFile.clear()`, since the path is gone after that. A file that has already vanished leaves `ec` clear, so it produces no note, which is correct because nothing is left over. The path could contain a percent sign, so I pass the clause and the reason to one two-argument `arg` call, which does not substitute inside text it has already inserted.

I also thought about reporting a failed save only when the user really changed a dial setting in the dialog. That hides a real case: the first send changes the prefix and fails to save it, and the second send changes nothing. The shared settings then still hold a value that the file lacks, yet a comparison would find no difference and stay quiet. Reporting each failed save is simpler, and the statement is true either way.

The outer `catch (...)` handler keeps clearing the status line. The function promises its callers that exceptions propagate after the cursor and status line are restored, and a leftover note would weaken that promise. The exception is also the more important news at that point, and the caller probably presents it. The notes therefore appear only when the job runs to its end.

A test should pin down the final status text in four cases: clean, failed save, failed deletion, and both. In every case it should also check that the record received its result and pages. Permission bits are a poor way to provoke the failures, because a test running as root ignores them. The `onDialogShown` hook offers something sturdier: it can replace the file at `dialog.faxFile()` with a non-empty directory, which `std::filesystem::remove` refuses to delete. A directory named PVN.INI probably makes the save fail in a similar way, though that has to be checked against how the settings are written.

One thing remains to be checked outside this function. The note stays up only until the main window writes its next status text, so if the Send command clears the line itself after `runSendJob` returns, the user would miss it. The comment at the top describes the role of the hooks, so I extend it to say that the closing status text names a failed save or deletion and is otherwise empty.

@@ -3,7 +3,9 @@
  * shows the send dialog over that file until the user closes it, and copies the dialog's dial
  * settings back into the shared settings and saves them. It then deletes the file and records the
  * attempt in the record. Progress reaches the main window only through the optional hooks, each
- * skipped when empty.
+ * skipped when empty. A failed save of the settings or a failed deletion of the file does not stop
+ * the job: the status text that ends a completed job names the failure, and is empty when there
+ * was none.
  */
 #include "workflow/send/send_job.h"
 
@@ -16,9 +18,12 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <exception>
+#include <string>
 #include <system_error>
 
 namespace workflow::send {
@@ -34,6 +39,41 @@
     if (h.setStatus)
         h.setStatus(text);
 }
+
+// The reason alone for a system error, because its what() may put a path or an operation before it.
+std::string reasonOf(const std::exception& e) {
+    if (const auto* se = dynamic_cast<const std::system_error*>(&e))
+        return se->code().message();
+    return e.what();
+}
+
+// Collects the failures after the dialog that do not stop the job. They share the one status line,
+// so each is a short clause with its reason in parentheses.
+class CleanupNotes {
+public:
+    void settingsNotSaved(const std::exception& e) {
+        add(QStringLiteral("Dial settings not saved to %1")
+                .arg(QString::fromLatin1(settings::kSettingsFileName)),
+            reasonOf(e));
+    }
+
+    // Gives the whole path, since the user may have to delete the file by hand.
+    void faxFileNotDeleted(const std::filesystem::path& file, const std::error_code& ec) {
+        add(QStringLiteral("Temporary fax file %1 not deleted").arg(QString::fromStdString(file.string())),
+            ec.message());
+    }
+
+    // Empty when nothing failed, so that showing it clears the status line.
+    QString text() const { return notes_.join(QStringLiteral("; ")); }
+
+private:
+    void add(const QString& what, const std::string& reason) {
+        // System error texts come in the locale's encoding.
+        notes_ << QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(reason.c_str()));
+    }
+
+    QStringList notes_;
+};
 
 void inform(const SendJobHooks& h, const QString& text) {
     if (h.services.information)
@@ -81,6 +121,8 @@
 
         auto& s = settings::current();
         QString phone;
+        // Filled once the dialog is closed and shown when the job ends.
+        CleanupNotes notes;
         {
             // The dialog lives in this block, so it is destroyed before the settings are saved and
             // the file it shows is deleted.
@@ -118,11 +160,16 @@
         }
         try {
             settings::saveSettings(s, programDir);
-        } catch (const std::exception&) {
-            // The record still gets its result; the settings are saved again at shutdown.
+        } catch (const std::exception& e) {
+            // The record still gets its result; the settings are saved again at shutdown. That
+            // save can fail for the same reason, so the user is told now.
+            notes.settingsNotSaved(e);
         }
         std::error_code ec;
         std::filesystem::remove(faxFile, ec);
+        // A file that is already gone sets no error and needs no note.
+        if (ec)
+            notes.faxFileNotDeleted(faxFile, ec);
         // Cleared so that a throw from recordSendAttempt does not make the catch handler delete
         // the file again.
         faxFile.clear();
@@ -130,7 +177,8 @@
         faxlog::recordSendAttempt(sent, out.pages, faxlog::utf8ToCp1252(out.result.toStdString()),
                                   faxlog::utf8ToCp1252(phone.toStdString()));
         busy(false);
-        say(hooks, QString());
+        // Clears the status line unless the settings or the fax file gave trouble.
+        say(hooks, notes.text());
     } catch (...) {
         if (!faxFile.empty()) {
             std::error_code ec;
